Creating a session from an unsupported model reports one problem at a time. A non-tensor value, a tensor with too many dimensions or an input element type that is neither float32 nor float16 each ends creation immediately, so someone converting a model must fix, export and load it again to learn about the next one.

The refusal should list all of these problems in one message, separated by "; ", naming each unsupported input element type once. A model with a single problem must keep today's exact text. A runtime failure while the values are read still surfaces as its own message.

Session creation refuses a model for three reasons of its own. RequireTensor throws when a value is not a tensor, RequireDescribableRank throws when a shape has more than kMaxRank dimensions, and a loop at the end of FinalizeSession throws when an input's element type is neither float nor float16. Each one is a plain throw at the point of discovery, so whatever comes later in the model is never examined.

That is awkward for whoever prepares the models. These refusals are properties of the exported model, and fixing one normally means exporting it again. A model with three independent problems therefore costs three rounds, although the information for all three is available on the first load.

Take a model with an input "state" that is a sequence, a second input of element type 7 (int64), and an output "features" with 9 dimensions. Today the message is `unsupported input "state": not a tensor`, and nothing is said about the other two. With the new lines it is `unsupported input "state": not a tensor; unsupported output "features": 9 dimensions, at most 8 are supported; unsupported input element type: 7`.

I let the checks add to a small collection, Problems, and throw once from FinalizeSession. The alternative is to keep the throwing checks and catch around each value in RecordValues, but that would also catch exceptions from the runtime unless each handler were limited to std::runtime_error, which Ort::Exception does not derive from. Collecting texts is simpler, and the runtime's own errors keep propagating untouched.

The order of the texts matters. Today the structural checks run over the inputs, then over the outputs, and the element types come last. I keep that order, so whenever the values can all be read, the new message begins with exactly the text that a caller gets now. This also suits short error buffers: the public interface cuts the message to the caller's buffer, so in a cut message the first problem is the one most likely to survive.

The wording of each problem stays as it is, and a model with a single problem gets the same complete message as before. The public header documents "unsupported input element type: N", so I do not want to add the input's name to that text, even though the name would be useful. The consequence is that two int64 inputs produce identical texts. Repeating `unsupported input element type: 7` tells the reader nothing, so Add keeps a text only once. An int64 input together with a bool input gives two distinct texts, ending in 7 and 9, where today only the first is reported.

RecordValues needs some care, because it can no longer rely on an exception to stop it at a non-tensor value. Asking such a value for its tensor type and shape makes no sense, so CheckTensor returns whether the value is a tensor, and the loop moves on to the next value when it is not. The rank check needs no such result: by then the type and the shape are already recorded, and it is the last step for that value.

Skipping a value leaves names longer than types and shapes, so the lists no longer line up by index. That would be a serious defect in a finished record, but it arises only when a problem has been added, and ThrowIfAny then discards the record before it can be returned. CheckInputTypes reads the types without pairing them with names, so the mismatch does not affect it either. I state this in the comment above RecordValues, because it is an easy thing to trip over later.

The element type check moves ahead of the metadata step. There is no point in reading descriptive texts from a model that is about to be refused, and one throw after all the checks is easier to follow than two. The move does not change which message wins, because ordinary metadata failures are swallowed by the catch-all there. A value can also fail twice: an int64 input with 9 dimensions contributes its rank text during recording and its type text afterwards, and both are worth knowing.

One behaviour does shift in a corner case. If an early value is unsupported and the runtime then throws while a later one is being read, the runtime's message now reaches the caller instead of the text for the early value. I accept that: such a failure means the model could not be read completely, and mixing a partial list into a foreign exception would need the catching that I want to avoid. I expect it to be rare, since the runtime has already built the session by this point.

Cost is not a concern. The duplicate test in Add is a linear search over the texts collected so far, and it runs only for unsupported models. For a supported model the collection stays empty, ThrowIfAny builds an empty string and returns, and the record receives the same names, types and shapes as before.

Tests should pin down the exact message for one problem of each sort, since that is the compatibility promise. Beyond that, one model should combine a non-tensor input, an output of 9 dimensions and an int64 input, and check the whole joined text including its order. Another should have two int64 inputs and expect the type text exactly once. A last one should have a non-tensor value followed by a good one, to confirm that the loop carries on safely.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,35 @@
 namespace velmora {
 
 namespace {
+
+// What makes a model unsupported, in the order it is found. Creation refuses
+// such a model with one message that holds all of it.
+class Problems {
+public:
+    // The text for an input element type names no input, so several inputs can
+    // give the same one; it is kept once.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // A single problem is the whole message; further ones follow after "; ".
+    void ThrowIfAny() const
+    {
+        std::string message;
+        for (const std::string& text : texts_) {
+            message += (message.empty() ? "" : "; ") + text;
+        }
+        if (!message.empty()) {
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::vector<int64_t> RecordedShape(const Ort::ConstTensorTypeAndShapeInfo& info)
 {
@@ -24,40 +54,57 @@
 
 // Sequences, maps and other non-tensor values have no element type or shape
 // to record, so a model that has them cannot be described by SrTensorInfo.
-void RequireTensor(const Ort::TypeInfo& type_info, const char* kind, const std::string& name)
+// Returns whether the value is a tensor.
+bool CheckTensor(const Ort::TypeInfo& type_info, const char* kind, const std::string& name, Problems& problems)
 {
-    if (type_info.GetONNXType() != ONNX_TYPE_TENSOR) {
-        throw std::runtime_error(std::string("unsupported ") + kind + " \"" + name + "\": not a tensor");
+    if (type_info.GetONNXType() == ONNX_TYPE_TENSOR) {
+        return true;
     }
+    problems.Add(std::string("unsupported ") + kind + " \"" + name + "\": not a tensor");
+    return false;
 }
 
 // A caller sizes its buffers from the description, so a tensor of more
 // dimensions than SrTensorInfo holds would get buffers shorter than the ones
 // sr_run reads and fills.
-void RequireDescribableRank(const std::vector<int64_t>& shape, const char* kind, const std::string& name)
+void CheckDescribableRank(const std::vector<int64_t>& shape, const char* kind, const std::string& name,
+                          Problems& problems)
 {
     if (shape.size() > kMaxRank) {
-        throw std::runtime_error(std::string("unsupported ") + kind + " \"" + name +
-                                 "\": " + std::to_string(shape.size()) + " dimensions, at most " +
-                                 std::to_string(kMaxRank) + " are supported");
+        problems.Add(std::string("unsupported ") + kind + " \"" + name + "\": " + std::to_string(shape.size()) +
+                     " dimensions, at most " + std::to_string(kMaxRank) + " are supported");
+    }
+}
+
+// Inputs are float32 or float16; outputs may have any element type.
+void CheckInputTypes(const std::vector<ONNXTensorElementDataType>& types, Problems& problems)
+{
+    for (ONNXTensorElementDataType type : types) {
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            problems.Add("unsupported input element type: " + std::to_string(static_cast<int>(type)));
+        }
     }
 }
 
 // Records name, element type and shape of each of `count` inputs or outputs.
+// A value that is not a tensor leaves only its name, so the lists match by
+// index only while `problems` is empty.
 template <typename NameAt, typename TypeInfoAt>
 void RecordValues(size_t count, const char* kind, NameAt name_at, TypeInfoAt type_info_at,
                   std::vector<std::string>& names, std::vector<ONNXTensorElementDataType>& types,
-                  std::vector<std::vector<int64_t>>& shapes)
+                  std::vector<std::vector<int64_t>>& shapes, Problems& problems)
 {
     for (size_t i = 0; i < count; ++i) {
         // The runtime's copy of the name goes back as soon as it is copied.
         names.emplace_back(name_at(i).get());
         Ort::TypeInfo type_info = type_info_at(i);
-        RequireTensor(type_info, kind, names.back());
+        if (!CheckTensor(type_info, kind, names.back(), problems)) {
+            continue;
+        }
         auto tensor_info = type_info.GetTensorTypeAndShapeInfo();
         types.push_back(tensor_info.GetElementType());
         shapes.push_back(RecordedShape(tensor_info));
-        RequireDescribableRank(shapes.back(), kind, names.back());
+        CheckDescribableRank(shapes.back(), kind, names.back(), problems);
     }
 }
 
@@ -79,15 +126,18 @@
     auto record = std::make_unique<SrSession>(std::move(env), std::move(session), std::move(provider));
     Ort::AllocatorWithDefaultOptions allocator;
     Ort::Session& ort = record->ort_session;
+    Problems problems;
 
     RecordValues(
         ort.GetInputCount(), "input", [&](size_t i) { return ort.GetInputNameAllocated(i, allocator); },
         [&](size_t i) { return ort.GetInputTypeInfo(i); }, record->input_names, record->input_types,
-        record->input_shapes);
+        record->input_shapes, problems);
     RecordValues(
         ort.GetOutputCount(), "output", [&](size_t i) { return ort.GetOutputNameAllocated(i, allocator); },
         [&](size_t i) { return ort.GetOutputTypeInfo(i); }, record->output_names, record->output_types,
-        record->output_shapes);
+        record->output_shapes, problems);
+    CheckInputTypes(record->input_types, problems);
+    problems.ThrowIfAny();
 
     // Metadata is best effort: whatever was read before a failure stays, the
     // rest keeps its initial value.
@@ -97,11 +147,6 @@
         throw; // a cancelled thread must keep unwinding
     } catch (...) {}
 
-    for (ONNXTensorElementDataType type : record->input_types) {
-        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
-            throw std::runtime_error("unsupported input element type: " + std::to_string(static_cast<int>(type)));
-        }
-    }
     return record;
 }
 
